The import subcommand writes a palette file's colours into the ROM copy as a whole, so a 256-colour file cannot be used to fill one 16-colour row: it overwrites what follows the row or is refused for not fitting. Let import take `--count N` to write just the file's first N colours. Refuse an N of zero or above what the file has, and report a partial import as such.

RunImport accepts `--output` as its one option, and it takes `read->colors` whole. The fit check, the loop that sets the words and the closing message all work from that full vector. This is awkward for palette files that hold more than the user needs. An Adobe ACT file typically carries 256 colours even when the artist cares about the first 16. Export already takes `--count`, so import is the side where the user cannot say how many colours are meant.

Take such a 256-colour file, in.act, imported at $1A000 of a large ROM. Today the loop sets 256 words, which is 512 bytes from $1A000 to $1A1FF, and whatever data follows the first row is replaced. Adding `--count 16` does not help, because CommandArguments::Parse treats an option outside its list as an error. With the option in place, the same command sets 16 words, $1A000 to $1A01F, and the message begins "Wrote the first 16 of the 256 colours of in.act". Without `--count`, the message still begins "Wrote the 256 colours of in.act".

I narrow the colours once, right after the palette is read, by making `colors` a span over the first `taken` entries of `read->colors`. The fit check and the loop use only `size()` and indexing, so they follow the smaller number without further change. In particular, a file too long for the space left in the ROM becomes usable when the requested part fits. Trimming automatically to whatever fits would be the other way, but it would hide a wrong offset, so an import without `--count` keeps its refusal. The parenthesis in that refusal says how many colours the file has, so it has to use the full number, `held`, and not the narrowed one.

For the upper bound I use the palette's own size and not export's limit of 256. A count above what the file has cannot be honoured, and silently writing fewer colours would mislead a script. With a 16-colour in.pal, `--count 17`, `--count 0` and `--count abc` all get "--count takes a number of colours from 1 to 16, as many as in.pal has". The price is that a malformed count is noticed only after both files are read. That is harmless, since the refusal still comes before WriteOutputFile. A count equal to the file's size is a full import and gets the ordinary message.

Tests should pin down that `--count 16` with a 256-colour file changes exactly 32 bytes, and that the byte after them keeps its value. They should also cover a ROM with room for the counted colours but not for the full file, which succeeds with `--count` and is refused without it. The bounds 1, the file's size and one above it deserve a case each, as does the message of an import without the option. The program's help text is probably kept elsewhere and will need to mention the option separately.

@@ -3,8 +3,8 @@
  * hexadecimal offset and a palette file. Both parse ROM OFFSET FILE through ParseRomOffsetFile and
  * refuse an output that is one of the inputs before reading anything. Both then check that the
  * words fit inside the ROM before touching them. Export reads the words as little-endian and
- * writes them in a chosen format. Import reads a palette file, writes its colours into a copy of
- * the ROM's bytes, and saves that copy under --output.
+ * writes them in a chosen format. Import reads a palette file, writes its colours, or only the
+ * first --count of them, into a copy of the ROM's bytes, and saves that copy under --output.
  */
 #include "frontends/console/PaletteCommands.h"
 
@@ -120,7 +120,7 @@
 
 int RunImport(std::span<const std::string> arguments, std::ostream& out, std::ostream& err) {
     std::uint32_t offset = 0;
-    const auto parsed = ParseRomOffsetFile(arguments, {"--output"}, offset, err);
+    const auto parsed = ParseRomOffsetFile(arguments, {"--count", "--output"}, offset, err);
     if (!parsed) return kExitBadInput;
     // The result is always saved under a separate name; OutputIsNoInput then makes sure that name
     // is neither the ROM nor the palette file.
@@ -136,11 +136,22 @@
         return kExitBadInput;
     const Result<PaletteFile> read = ReadPaletteFile(paletteBytes);
     if (!read) return Refuse(err, source + ": " + read.Reason());
-    const std::vector<std::uint16_t>& colors = read->colors;
-    // The whole palette must fit, so a palette that is too long changes nothing at all.
+    // Without --count the whole palette is written. A count above what the file has is refused, so
+    // a script never gets fewer colours than it asked for.
+    const std::size_t held = read->colors.size();
+    std::size_t taken = held;
+    if (parsed->Has("--count")) {
+        const auto count = ParseDecimal(parsed->Value("--count"), 1, static_cast<std::uint32_t>(held));
+        if (!count)
+            return Refuse(err, "--count takes a number of colours from 1 to " + std::to_string(held) +
+                                   ", as many as " + source + " has");
+        taken = *count;
+    }
+    const std::span<const std::uint16_t> colors = std::span(read->colors).first(taken);
+    // Every colour to be written must fit, so asking for too many changes nothing at all.
     if (ColorsThatFit(bytes.size(), offset) < colors.size())
         return Refuse(err, FitMessage(rom, bytes.size(), offset, colors.size()) + " (" + source + " has " +
-                               std::to_string(colors.size()) + ")");
+                               std::to_string(held) + ")");
     // Only raw BGR555 carries bit 15, which the SNES ignores; from the other
     // formats each word keeps the ROM's, so an unchanged colour is unchanged bytes.
     const std::uint16_t fileBits = read->format == PaletteFormat::RawBgr555 ? 0xFFFF : 0x7FFF;
@@ -152,7 +163,9 @@
     }
     // Only the changed copy is written, to SAVE; the ROM file that was read is left as it is.
     if (!WriteOutputFile(save, bytes, err)) return kExitBadInput;
-    out << "Wrote the " << colors.size() << " colours of " << source << " ("
+    out << "Wrote the ";
+    if (colors.size() < held) out << "first " << colors.size() << " of the ";
+    out << held << " colours of " << source << " ("
         << PaletteFormatName(read->format) << ") at " << FormatOffset(offset) << " into " << save << '\n';
     return kExitDone;
 }
